A batch of queued packets only counts as written once its last byte has gone out. A short reply queued ahead of a large burst therefore waits for the whole burst. If the write then fails, that reply is reported as failed even though the socket already took it, and the lost notifications are not reported. Replies should complete as soon as their own bytes are out, and the count of unwritten bytes, the overflow report and the loss reporting should follow what the socket really accepted. A large batch should also give back memory as it drains.

The writer takes everything in `queued_` as one batch by swapping it into `writing_`, then hands the whole batch to `holdkit::pipes::detail::write_all`. That helper loops over short writes internally and returns only when the buffer is finished or an error occurs. `written_end_` moves once, to `batch_end`, after a complete success. Until then the writer has no record of how far the socket got.

Three things depend on `written_end_`. `written()` compares it with the ticket's end, `queued_bytes()` subtracts it from `queued_end_`, and `fail()` uses it to decide what was lost. All three are therefore as coarse as a batch, although the tickets are per packet. That mismatch is the cause of the problem, and the comparisons themselves are already right.

Take a reply with a 100-byte payload followed by a notification with a 999,992-byte payload, both in the first batch. With the 8-byte headers, the reply ends at offset 108 and the notification at 1,000,108. Suppose the socket takes 200,000 bytes and the client then stops reading. Today `written_end_` is still 0, so the request holding ticket 108 keeps waiting, and `queued_bytes()` gives 1,000,108. With progress recorded per write, `written_end_` is 200,000, the ticket is satisfied, and 800,108 bytes remain.

Now let the connection fail at that point. Today `replies_end_` is 108 and `written_end_` is 0, so `reply_lost` is true, `written()` returns the error, and `fail()` leaves the reporting to that request. Afterwards, 108 is not greater than 200,000, so the reply counts as written. The notification's end is still beyond 200,000, so `reports_.notifications_lost` is called, which is the correct account of what happened.

The obvious alternative is to cut the batch into single packets and call `write_all` for each one. That gives exact packet ends, but it costs at least one socket call per packet, and a burst of small statuses is exactly where batching pays. Changing `write_all` to report progress would touch a shared helper that also serves `write_packet`. I prefer a small coroutine in this file that performs one `async_write_some` and returns the count, with the loop in `write_queued`.

That coroutine, `write_step`, has to keep the error behaviour of `write_all`. It converts an Asio error with `IoError::from_error_code` and treats a write of zero bytes as `write_zero_error()`. Both are what `write_all` does with the arguments used here, so the error reaching `fail()` has the same form as before.

I also limit how much one step offers the socket, to 256 KiB. If the client drains quickly, a single non-blocking send of a very large buffer can probably keep copying for a long time, and nothing else on that loop runs meanwhile. With the limit, progress becomes visible at least every 262,144 bytes and other handlers get a turn between steps. The limit is only an upper bound, since the socket may take less.

The offsets may now stop in the middle of a packet, so I check that the comparisons tolerate this. `ticket.end`, `replies_end_` and `notifications_end_` are all ends of packets. A partly written packet has its end beyond `written_end_`, so it still counts as unwritten or lost. Since packets go out in order, having reached the last reply's end means that every earlier reply is out too. No comparison needs to change, but comments should state this, because it is no longer obvious.

In `written()`, the wait loop already checks its condition again after every wake-up, so waking it more often is harmless. A waiter whose packet is further back simply waits again. After the loop, `written_end_ >= ticket.end` is tested before the error is returned, and that order now matters much more: a reply that went out whole must succeed even if the writer broke on a later packet before the waiter resumed.

Overflow needs care because `append()` can call `fail()` while a step is suspended. At that point `queued_end_` is set to `written_end_`, so the step that resumes later must not advance `written_end_` again. I therefore test `broken_` immediately after the step, before looking at its result. The number given to `reports_.overflowed` is read before `fail()` and becomes smaller by whatever the socket already took from the current batch. That agrees with the documented meaning of dropped bytes, but whoever logs the number will see the difference.

Knowing the progress also makes it possible to free memory earlier. Today `writing_` keeps its full size until the write ends, so a client that takes most of a large batch and then stalls still pins all of it. I want to discard the written front when the buffer's capacity is above `kKeptBuffer` and the front is at least as long as the rest. In the example, 200,000 bytes written against 800,108 remaining keeps the buffer. At 600,000 written, 400,108 remain, and the buffer is replaced by one of 400,108 bytes.

The halving condition keeps the copying cheap. Each move copies no more than was written since the previous one, so the total copied never exceeds the batch size. Erasing from the front in place would not return any capacity, so the remainder is copied into a new vector, which means both buffers exist for a moment. The move happens only between steps, when no asynchronous write refers to the old storage. The position in the buffer must be reset to zero afterwards, so the helper returns the new position.

The admission rule in `append()` should stay as it is. It bounds what waits behind the write in progress, and letting the socket's progress influence it would change which clients are disconnected. The wake-up through `progress_.cancel()` also stays unconditional, because the header describes that timer as cancelled whenever `written_end_` advances. The extra wake-ups are limited to one per step for each waiting request.

A test should use a connected socket pair and queue a short reply followed by a notification much larger than the send buffer, without reading. It should expect `written()` to succeed while `queued_bytes()` is above zero, and then close the peer and expect exactly one `notifications_lost` call. A second test should put the large notification first and the reply behind it, so that the reply still fails and `notifications_lost` stays silent. A third should read a large batch slowly and compare every byte, since a wrong position after discarding the front would corrupt the stream.

@@ -3,6 +3,7 @@
 #include "holdkit/pipes/packet.hpp"
 #include "memory/idle_trim.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace mediahold {
 
@@ -20,6 +23,31 @@
 void release_if_large(std::vector<std::uint8_t>& buffer) {
     buffer.clear();
     if (buffer.capacity() > kKeptBuffer) std::vector<std::uint8_t>().swap(buffer);
+}
+
+// The most one step offers the socket, so that other work gets its turn while a large batch goes
+// out to a client that reads as fast as we write.
+constexpr std::size_t kMaxWriteStep = 256 * 1024;
+
+// Gives back the first `written` bytes of a large buffer once they are at least as many as the
+// rest: each move then copies no more than was written since the last one. Returns how many
+// written bytes the buffer still starts with. No write may be using the buffer.
+std::size_t drop_written(std::vector<std::uint8_t>& buffer, std::size_t written) {
+    const std::size_t rest = buffer.size() - written;
+    if (buffer.capacity() <= kKeptBuffer || written < rest) return written;
+    std::vector<std::uint8_t>(buffer.end() - static_cast<std::ptrdiff_t>(rest), buffer.end()).swap(buffer);
+    return 0;
+}
+
+// Offers the socket the start of `buffer`, which is not empty, and gives the number of bytes it
+// took: at least one, as a write that takes nothing is an error.
+asio::awaitable<holdkit::Result<std::size_t, holdkit::IoError>> write_step(holdkit::platform::LocalSocket& socket,
+                                                                           asio::const_buffer buffer) {
+    auto [ec, count] = co_await socket.async_write_some(asio::buffer(buffer, kMaxWriteStep),
+                                                        asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return holdkit::Err{holdkit::IoError::from_error_code(ec)};
+    if (count == 0) co_return holdkit::Err{holdkit::pipes::write_zero_error()};
+    co_return count;
 }
 }  // namespace
 
@@ -43,6 +71,8 @@
     // reading leaves behind.
     const std::size_t largest = std::max(largest_queued_, size);
     if (queued_.size() + size - largest > max_queued_) {
+        // Read before fail() resets it. What the socket already took of the write in progress is
+        // not dropped and not counted.
         const std::size_t queued = queued_bytes();
         failure_reported_ = true;
         fail(holdkit::IoError::from_os(ENOBUFS));
@@ -83,6 +113,8 @@
     while (!broken_ && written_end_ < ticket.end) {
         co_await progress_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
+    // Looked at before the error: a packet that went out whole is written, even when the writer
+    // failed on a later one before this wait resumed.
     if (written_end_ >= ticket.end) co_return Written{};
     co_return holdkit::Err{*broken_};
 }
@@ -94,13 +126,16 @@
 }
 
 void Writer::fail(holdkit::IoError error) {
+    // written_end_ may stand inside a packet, which is then lost: its end was not reached. Packets
+    // go out in order, so when the last reply is out, every reply is.
     const bool reply_lost = replies_end_ > written_end_;
     const bool notifications_lost = notifications_end_ > written_end_;
     broken_ = std::move(error);
     std::vector<std::uint8_t>().swap(queued_);
     queued_end_ = written_end_;
     progress_.cancel();
-    // A lost reply is reported by the request that waits for it.
+    // A lost reply is reported by the request that waits for it. Replies that went out before the
+    // failure succeed and report nothing, so the notifications lost behind them are reported here.
     if (notifications_lost && !reply_lost && claim_failure_report() && reports_.notifications_lost) {
         reports_.notifications_lost(*broken_);
     }
@@ -110,17 +145,22 @@
     while (!broken_ && !queued_.empty()) {
         writing_.swap(queued_);
         largest_queued_ = 0;
-        const std::uint64_t batch_end = written_end_ + writing_.size();
-        auto done = co_await holdkit::pipes::detail::write_all(*socket_, asio::buffer(writing_),
-                                                               &holdkit::pipes::write_zero_error);
+        // Progress is noted after every step, not once per batch: a reply at the front need not
+        // wait for what was queued behind it, and a failure loses only what did not go out.
+        std::size_t front = 0;  // bytes at the start of writing_ that are already written
+        while (front < writing_.size()) {
+            auto step = co_await write_step(*socket_, asio::buffer(writing_) + front);
+            // Overflowed while this step waited: fail() has settled the offsets, leave them.
+            if (broken_) break;
+            if (!step) {
+                fail(std::move(step).error());
+                break;
+            }
+            written_end_ += *step;
+            progress_.cancel();
+            front = drop_written(writing_, front + *step);
+        }
         release_if_large(writing_);
-        if (broken_) break;  // overflowed while this write waited
-        if (!done) {
-            fail(std::move(done).error());
-            break;
-        }
-        written_end_ = batch_end;
-        progress_.cancel();
     }
     writing_task_ = false;
     std::vector<std::uint8_t>().swap(writing_);
